The amount filter benchmark always types the same fixed key sequences, so a maintainer cannot tell whether a timing is peculiar to those keys. Let the user choose other repeatable sequences with an optional third command-line argument, the seed. Output should name a non-default seed.

makeSequences constructs its QRandomGenerator with the literal 770, and main passes it only a sequence count. The first argument therefore changes how many sequences are typed, but the generator always starts from the same state. That is right for comparing two builds, yet it leaves open whether a figure close to the target owes something to that particular mix of digits, signs and separators. The usage line offers only a sequence count and a number of rounds.

I make the seed a parameter of makeSequences and keep 770 as the default. Seeding from the clock would also vary the keys, but a surprising figure could then not be reproduced, and the fixed seed exists precisely for repeatability. The sequences are still built once in main before the reports, so both measurements in a run keep typing the same keys. The seed comes third, so existing command lines keep their meaning.

For example, with the arguments 20000 7 42 the present program ignores the 42 and draws from seed 770. With the change, the generator starts from 42 and the output opens with the line "seed 42:". With just 20000 7, the seed is 770, the sequences are the same as today and no heading is printed. An explicit 770 also prints no heading, because it selects the default keys.

I read the seed through argument, as main already does for the rounds, with 770 as the fallback. A value such as abc then probably gives the default, as a bad count does, and the missing heading shows that it was not taken. A check should pin down that the same seed gives the same checksum twice, and that a run without a seed keeps its present checksum and has no heading. Different seeds may also give slightly different key counts, since the sequence lengths are drawn from the same generator, so the time per key is the figure to compare between them.

@@ -1,5 +1,6 @@
 // Time the amount filter per key, on the text alone and on a real box.
-// Usage: bench_amount_filter [sequences per round] [rounds]   (target: under 5 µs per key)
+// Usage: bench_amount_filter [sequences per round] [rounds] [seed]   (target: under 5 µs per key)
+// The seed chooses the keys typed; try another to see whether a figure depends on the default ones.
 // The best round is the figure to compare: on a busy machine the others include waiting.
 
 #include "editor/amount.h"
@@ -20,13 +21,16 @@
 // The 5 µs target in nanoseconds. It only decides whether a report says "within" or "OVER".
 constexpr double targetNs = 5000.0;
 
-QList<KeySequence> makeSequences(int count) {
+// The seed used when none is given, so that plain runs stay comparable with each other.
+constexpr int defaultSeed = 770;
+
+QList<KeySequence> makeSequences(int count, quint32 seed) {
     // The keys drawn from: digits, both signs, both separators, a letter, a slash and a few other
     // key values. Each is equally likely.
     static const QList<int> pool{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
                                  '+', '-', ',', '.', 8,   'a', '/', 13,  22,  27};
-    // A fixed seed makes every run, and both measurements in a run, type the same sequences.
-    QRandomGenerator random(770);
+    // Runs with the same seed and count type the same sequences.
+    QRandomGenerator random(seed);
     QList<KeySequence> sequences(count);
     for (KeySequence& keys : sequences) {
         // bounded(40) gives 0 to 39, so each sequence holds 1 to 40 keys.
@@ -118,10 +122,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QList<KeySequence> sequences = makeSequences(argument(argc, argv, 1, 20000));
+    const int seed = argument(argc, argv, 3, defaultSeed);
+    // Built once, so both measurements type the same sequences.
+    const QList<KeySequence> sequences =
+        makeSequences(argument(argc, argv, 1, 20000), quint32(seed));
     const int rounds = argument(argc, argv, 2, 7);
 
     QTextStream out(stdout);
+    // Figures from other keys than the default ones say so, to keep saved outputs apart.
+    if (seed != defaultSeed)
+        out << "seed " << seed << ":\n";
     report(out, QStringLiteral("filterAmountKey + typed"), rounds,
            [&] { return textFilterRound(sequences); });
     QLineEdit box;
